The pop-up menu promises that popping it up while it is already open moves it. The GTK test never tries this, because its first pop-up is dismissed and unmapped before the second begins. A menu that stayed at its old place, or reported a close when it moved, would still pass.

Please cover the case on the real widgets. A menu open at a point and then popped up under a button should sit under the button and still be open. It should report nothing until it is dismissed, and then report exactly one close. The existing position checks must stay as strict as they are.

The interface of the menu makes three promises that matter here. Popping up an open menu moves it, `dismiss()` closes it and is reported, and `popUpMenuDidClose()` comes once per pop-up. The present test covers the second and third, but not the first. After checking the place under the button it calls `menu->dismiss()` and waits until the native menu is no longer mapped. Only then does it go on to the pop-up at a point, so the second pop-up always starts from a closed menu.

That leaves a real gap. On a closed menu, `popUpAtPoint` and `popUpUnderView` only have to show a window at the right place. On an open menu they have to reposition a window that is already mapped, and the bookkeeping behind `isOpen()` and the close callback has to survive it. A back end could ignore the second call, or close and reopen the menu with a stray report, and the present checks would accept either.

I want a separate test for this instead of a third phase in the existing one. The existing log ends as "closed", "closed", "delete", and its message says one close per pop-up with the action after it. Putting a move into that sequence would blur which close belongs to which call. A test with its own log can say plainly that the log is empty after the move and holds one "closed" after the dismiss.

The new case opens the menu at a point of the root view and then pops it up under the button. That order uses both entry points, and the second one has to displace a menu that the first one placed. The two places must also be far enough apart that a menu which did not move cannot pass by accident. With the button framed at 30, 30 in the root and the point at 100, 120, they differ by 70 pixels horizontally and by about 60 vertically, while the tolerance is 2.

To put numbers on it, suppose the root's origin is at 40, 40 on the screen and the button is allocated 30 pixels of height. The first pop-up is then expected at 140, 160 and the moved menu at 70, 100. If the back end ignored the second call, the menu would still be at 140, 160, and both coordinates would miss. Under the present lines the same back end passes, because the menu is already closed whenever it is popped up again.

The position check is now needed in four places, and in the present test it is written out twice: read the origin of the menu's toplevel into `mx` and `my`, then compare each with a tolerance of 2. I move it into one helper, `expectMenuAt`, which takes the native menu and the expected screen coordinates. The comparisons and the tolerance do not change, so the existing test loses no strictness. Failures inside a helper are reported at the helper's own line, so it also takes a short text naming the place, which tells a failed move apart from a failed first pop-up.

Timing needs some care. Waiting for the menu to be mapped is a good signal for the first pop-up, but it says nothing after the second, since the menu is already mapped by then. I therefore run the main loop for 200 ms after the move, the same pause the file already uses after a pop-up under the button, and then check that the menu is mapped, that `isOpen()` answers true, where it is, and that the log is empty. Checking `isOpen()` before the move as well shows that the second call really meets an open menu.

At the end, waiting for the first log entry is not enough to prove a single close, because that wait returns as soon as one entry arrives. A surplus close delivered on a later pass of the main loop would slip past. So after the first entry I run the loop for another 100 ms before comparing the log with exactly one "closed". The items' actions write to the same log, so an action triggered by the move or by the dismiss would fail that comparison too.

One reading of the interface has to be settled: whether a move counts as a pop-up of its own with its own close. I take it that it does not. The promise says that the menu moves, and it describes `dismiss()` separately as the operation that closes and is reported. The GTK implementation probably follows this by calling the toolkit's pop-up function again on the same menu, but the test relies only on the stated promise. The comment at the top of the file describes only the two separate pop-ups, so it also gets a sentence about the move.

@@ -3,6 +3,9 @@
  * position of its window with the place asked for. Closes and item actions write to one shared
  * log, so the log's order proves that an action follows its close. The first pop-up is dismissed
  * and must be unmapped before the second begins; the second ends by activating an item.
+ *
+ * Another test pops a menu up again while it is still open: the menu has to move to the new
+ * place, stay open, and report a single close once it is dismissed.
  */
 #include "platform/gtk/GtkPopUpMenu.h"
 
@@ -32,6 +35,15 @@
 // on the screen.
 GtkWidget* menuToplevel(GtkWidget* menu) { return gtk_widget_get_toplevel(menu); }
 
+// Expects the shown menu's top left at X, Y of the screen, within 2 pixels; PLACE names the
+// place in failures.
+void expectMenuAt(GtkWidget* menu, int x, int y, const char* place) {
+    int mx = 0, my = 0;
+    gdk_window_get_origin(gtk_widget_get_window(menuToplevel(menu)), &mx, &my);
+    EXPECT_NEAR(mx, x, 2) << place;
+    EXPECT_NEAR(my, y, 2) << place;
+}
+
 // Popped up under a button the menu's top left sits at the button's lower
 // left; at a point, at that point. A chosen item runs after the close.
 TEST_F(GtkTest, PopUpMenuOpensUnderAViewOrAtAPointAndRunsTheChosenItem) {
@@ -56,10 +68,7 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native); }, 5s));
     platform::EventLoop::main().runFor(200ms);
     const GdkPoint anchor = gtktest::screenOrigin(buttonWidget);
-    int mx = 0, my = 0;
-    gdk_window_get_origin(gtk_widget_get_window(menuToplevel(native)), &mx, &my);
-    EXPECT_NEAR(mx, anchor.x, 2);
-    EXPECT_NEAR(my, anchor.y + gtk_widget_get_allocated_height(buttonWidget), 2);
+    expectMenuAt(native, anchor.x, anchor.y + gtk_widget_get_allocated_height(buttonWidget), "under the button");
     if (GdkPixbuf* shot = keepScreenshot("pop-up-menu.png")) g_object_unref(shot);
     menu->dismiss();
     ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(native); }, 5s));
@@ -70,9 +79,7 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native); }, 5s));
     platform::EventLoop::main().runFor(100ms);
     const GdkPoint root = gtktest::screenOrigin(gtk::widgetOf(shown.root.get()));
-    gdk_window_get_origin(gtk_widget_get_window(menuToplevel(native)), &mx, &my);
-    EXPECT_NEAR(mx, root.x + 100, 2);
-    EXPECT_NEAR(my, root.y + 120, 2);
+    expectMenuAt(native, root.x + 100, root.y + 120, "at the point");
     GList* children = gtk_container_get_children(GTK_CONTAINER(native));
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(native), GTK_WIDGET(g_list_nth_data(children, 2)), TRUE);
     g_list_free(children);
@@ -85,4 +92,47 @@
     shown.window->close();
 }
 
+// Popped up again while open, the menu moves to the new place and stays open. The move is no
+// close, so the delegate hears of one close only, the one from dismiss.
+TEST_F(GtkTest, PopUpMenuPoppedUpWhileOpenMovesAndClosesOnce) {
+    auto button = backend->createButton();
+    button->setTitle("Playlist");
+    auto shown = gtktest::showView(*backend, button, {30, 30, 120, 30}, 300, 200);
+    GtkWidget* buttonWidget = gtk::widgetOf(button.get());
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(buttonWidget); }));
+    platform::EventLoop::main().runFor(200ms);
+    std::vector<std::string> log;
+    Closes closes;
+    closes.log = &log;
+    auto menu = backend->createPopUpMenu();
+    menu->setDelegate(&closes);
+    menu->setItems({{1, "Rename", true, false, [&] { log.push_back("rename"); }},
+                    {2, "Delete", true, false, [&] { log.push_back("delete"); }}});
+    GtkWidget* native = static_cast<gtk::GtkPopUpMenu*>(menu.get())->nativeMenu();
+
+    menu->popUpAtPoint(*shown.root, {100, 120});
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native); }, 5s));
+    platform::EventLoop::main().runFor(200ms);
+    EXPECT_TRUE(menu->isOpen());
+    const GdkPoint root = gtktest::screenOrigin(gtk::widgetOf(shown.root.get()));
+    expectMenuAt(native, root.x + 100, root.y + 120, "at the point, before the move");
+
+    // The menu is mapped already, so only time can be waited for here.
+    menu->popUpUnderView(*button);
+    platform::EventLoop::main().runFor(200ms);
+    EXPECT_TRUE(gtk_widget_get_mapped(native));
+    EXPECT_TRUE(menu->isOpen());
+    const GdkPoint anchor = gtktest::screenOrigin(buttonWidget);
+    expectMenuAt(native, anchor.x, anchor.y + gtk_widget_get_allocated_height(buttonWidget), "moved under the button");
+    EXPECT_TRUE(log.empty()) << "moving an open menu is no close";
+
+    menu->dismiss();
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }, 5s));
+    // A surplus close would come on a later pass of the loop.
+    platform::EventLoop::main().runFor(100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(menu->isOpen());
+    shown.window->close();
+}
+
 }  // namespace
